Make message boxes behave when they overlap. If a presenter's open box leads to another box on the same thread, the program hangs, because the second box waits for the first. The second box should open at once. If it asks a question inside a box that only informs, the user must still be asked. A presenter that throws during ShowInformation must not leave later ordinary boxes treated as informational. A box waiting its turn should use the presenter installed when it opens, not one replaced in the meantime. Boxes of different threads still take turns.

ShowMessageBox copies the presenter under g_presenterLock, then takes g_showLock and calls the presenter while holding it. g_showLock is a plain std::mutex, so the scheme assumes that a thread showing a box does nothing else until the user answers. For a presenter that only reads a line from a stream this holds. For a presenter that runs an event loop it does not.

The window module installs QtBoxPresenter, and a modal box of that kind probably dispatches timers and queued calls while it is open. If one of those calls ShowMessageBox, the same thread locks g_showLock a second time. For std::mutex that is undefined behaviour, and in practice the thread usually waits for itself. The outer box cannot close because its loop is stuck inside the inner call, so the user sees a frozen window.

The second weakness is t_informing. ShowInformation sets it to true, calls ShowMessageBox and sets it to false. The flag therefore covers everything that happens on the thread in between, not just the one box it was meant for. The terminal presenter tests it with `t_informing && !inputIsTerminal()` and returns the default answer when both hold.

As long as a nested box hangs, nobody can observe the wrong flag in one. Once the lock lets a nested box through, it becomes visible: a YesNo box opened from inside a ShowInformation box would find t_informing true and, with redirected input, answer itself with Yes. A question answered without being asked is worse than a hang, so the lock and the flag have to be corrected together.

The plain assignment to false also fails in two other ways. If the presenter throws, the assignment is skipped and the thread keeps t_informing true. A later OK box from ShowMessageBox then returns immediately when standard input is not a terminal. The ping runner shows "Test in progress. Press OK to stop." through ShowMessageBox, and such a box has to wait, because its answer is what ends the test. The other way is an inner ShowInformation, which would clear the flag while the outer informing box is still open.

The third problem is the order of the two locks. The presenter is chosen before the wait for g_showLock, so a box queued behind another thread's box holds on to whatever was installed when it was called. The window module calls SetMessageBoxPresenter with an empty presenter as well as installing its own, probably when the window goes away. A box that was waiting across that call would still be sent to the window's presenter, although the caller of SetMessageBoxPresenter has every reason to think it is retired.

I make g_showLock a std::recursive_mutex. It keeps the guarantee between threads, because another thread still waits until the outermost box has returned, and it lets the owning thread open a nested box at once. Deferring the nested box until the outer one closes is not an option: ShowMessageBox returns an answer, so its caller needs the box answered before it can go on. Letting go of the lock around the presenter call would remove the hang too, but then two threads could read each other's answer lines, which the lock exists to prevent.

For the flag I tie its lifetime to the box instead of to ShowInformation. A small class, BoxTurn, takes the lock and exchanges t_informing for the new box's value, and its destructor puts the previous value back. The destructor also runs when the presenter throws, so that case needs no handling of its own. Restoring the previous value rather than false is what keeps an outer informing box correct after an inner box has closed.

ShowMessageBox then has to say that its box is not informing, and ShowInformation that its box is. Both go through one internal function, ShowBox, which receives that as a parameter. Keeping the flag in ShowInformation and clearing it at the start of ShowMessageBox would not work, since ShowInformation itself calls ShowMessageBox and would lose its own setting. The public signatures stay as they are, and MessageBoxPresenter does not gain a parameter that every installed presenter would have to accept.

Inside ShowBox the turn comes first and the presenter is looked up afterwards. The lookup still holds g_presenterLock only while it copies, so SetMessageBoxPresenter does not wait for an open box. The lock order is g_showLock and then g_presenterLock, and SetMessageBoxPresenter takes only the second, so the two cannot block each other. A box that is already open works with its own copy, so replacing the presenter from within that box does not destroy the function being executed.

Take a presenter that opens a YesNo box while it is showing a ShowInformation box, and passes the inner box to the terminal presenter over a stream holding the line "n", with an inputIsTerminal that returns false. Under the present lines the inner ShowMessageBox locks a mutex its thread already owns and the call does not return. With only the lock changed it would return Yes without reading. With the new lines the inner box has t_informing false, goes on to the reading loop and returns No, and t_informing is true again for the rest of the outer box.

For the throwing case, suppose ShowInformation is called with a presenter that throws, the caller catches the exception, and then an OK box is shown through a terminal presenter with redirected input. Today t_informing is still true, so that box ends after printing and leaves its line in the stream, where a later question could pick it up as its answer. Afterwards the flag is back to false before the exception reaches the caller, and the OK box goes on to its line.

What does not change is the treatment of the arguments and of the result. Null texts are still passed as empty strings, and an answer the box does not offer still becomes the default, so No from an OkCancel box still gives Ok. A nested box gets the same check on its own buttons. The comments on the two locks and on the test in the terminal presenter describe the old arrangement, so they need to follow, and std::exchange makes the utility header a direct need.

Tests should pin down the nested YesNo box inside ShowInformation, with the answer taken from the stream, and the flag after a presenter has thrown, seen through whether the next OK box consumes its line. A third test needs two threads: one box is held open, a second is waiting, the presenter is replaced, and the second must reach the new one. That test has to make sure that the second thread has really called ShowMessageBox before the replacement, otherwise it would pass under the old order as well.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal.h"
@@ -12,17 +13,36 @@
 namespace gw::platform {
 namespace {
 
-// Guards only g_presenter; ShowMessageBox copies the presenter under it and lets go before
-// showing, so SetMessageBoxPresenter never waits for a box the user has not answered yet.
+// Guards only g_presenter; CurrentPresenter copies the presenter under it and lets go before the
+// box is shown, so SetMessageBoxPresenter never waits for a box the user has not answered yet.
 std::mutex g_presenterLock;
 MessageBoxPresenter g_presenter;  // empty: the system's
 
 // One box at a time, as a user answers one box at a time; also keeps two threads from
-// reading each other's answer line.
-std::mutex g_showLock;
+// reading each other's answer line. Recursive, since a presenter may run an event loop while
+// its box is open, and what that loop calls may show another box on the same thread; waiting
+// there for the outer box would never end.
+std::recursive_mutex g_showLock;
 
-// Set while ShowInformation shows its box on this thread.
+// Whether the innermost box open on this thread is one of ShowInformation; set by BoxTurn.
 thread_local bool t_informing = false;
+
+// The turn of one box: waits until no other thread shows one, and makes t_informing speak of
+// this box until it closes. The value of the box around it, if any, comes back at the end,
+// also when the presenter throws.
+class BoxTurn {
+ public:
+  explicit BoxTurn(bool informing)
+      : lock_(g_showLock), outerInforming_(std::exchange(t_informing, informing)) {}
+  ~BoxTurn() { t_informing = outerInforming_; }
+
+  BoxTurn(const BoxTurn&) = delete;
+  BoxTurn& operator=(const BoxTurn&) = delete;
+
+ private:
+  const std::lock_guard<std::recursive_mutex> lock_;
+  const bool outerInforming_;
+};
 
 bool StandardInputIsTerminal() { return IsTerminal(StandardStream::Input); }
 
@@ -87,6 +107,29 @@
   return false;
 }
 
+// The presenter for a box about to open: the installed one, else the system's.
+MessageBoxPresenter CurrentPresenter() {
+  const std::lock_guard<std::mutex> guard(g_presenterLock);
+  return g_presenter ? g_presenter : SystemMessageBoxPresenter();
+}
+
+// Shows one box when its turn has come; `informing` marks a box of ShowInformation.
+MessageBoxAnswer ShowBox(const char* caption, const char* text, MessageBoxButtons buttons,
+                         bool informing) {
+  const BoxTurn turn(informing);
+  // Looked up only now: the presenter may have been replaced while this box waited its turn,
+  // and the one before may belong to a window that is gone.
+  const MessageBoxPresenter presenter = CurrentPresenter();
+  const MessageBoxAnswer answer =
+      presenter(caption != nullptr ? caption : "", text != nullptr ? text : "", buttons);
+  // A custom presenter may return a button the box does not offer; it is replaced by the first
+  // offered one, e.g. No from an OkCancel box gives Ok.
+  for (MessageBoxAnswer offered : Offered(buttons)) {
+    if (answer == offered) return answer;
+  }
+  return DefaultAnswer(buttons);
+}
+
 }  // namespace
 
 MessageBoxAnswer DefaultAnswer(MessageBoxButtons buttons) { return Offered(buttons).front(); }
@@ -101,7 +144,8 @@
     if (offered.size() > 1) output << ChoiceLine(offered) << '\n';
     output.flush();
     // t_informing is per thread and the presenter runs on the caller's thread, so only a box from
-    // ShowInformation ends here, after its text was printed, without touching the input.
+    // ShowInformation ends here, after its text was printed, without touching the input. A box
+    // that ShowMessageBox opens inside such a box has its own value and goes on to its answer.
     if (t_informing && !inputIsTerminal()) return DefaultAnswer(buttons);
     for (;;) {
       std::string line;
@@ -120,28 +164,15 @@
 }
 
 MessageBoxAnswer ShowMessageBox(const char* caption, const char* text, MessageBoxButtons buttons) {
-  MessageBoxPresenter presenter;
-  {
-    const std::lock_guard<std::mutex> guard(g_presenterLock);
-    presenter = g_presenter ? g_presenter : SystemMessageBoxPresenter();
-  }
-  const std::lock_guard<std::mutex> one(g_showLock);
-  const MessageBoxAnswer answer =
-      presenter(caption != nullptr ? caption : "", text != nullptr ? text : "", buttons);
-  // A custom presenter may return a button the box does not offer; it is replaced by the first
-  // offered one, e.g. No from an OkCancel box gives Ok.
-  for (MessageBoxAnswer offered : Offered(buttons)) {
-    if (answer == offered) return answer;
-  }
-  return DefaultAnswer(buttons);
+  return ShowBox(caption, text, buttons, /*informing=*/false);
 }
 
 void ShowInformation(const char* caption, const char* text) {
-  t_informing = true;
-  ShowMessageBox(caption, text);
-  t_informing = false;
+  ShowBox(caption, text, MessageBoxButtons::Ok, /*informing=*/true);
 }
 
+// Holds for every box that opens from now on, those waiting their turn included; a box already
+// open keeps its own copy of the presenter it was opened with.
 void SetMessageBoxPresenter(MessageBoxPresenter presenter) {
   const std::lock_guard<std::mutex> guard(g_presenterLock);
   g_presenter = std::move(presenter);
